While a grid cell is being edited, several lines pasted with Ctrl+V go to the grid as a column. The same lines chosen through Paste in the editor's context menu land in the one cell, where they read as a wrong number. So do several lines dropped on the editor, or pasted from the X11 selection with the middle button or Ctrl+Shift+Insert. On grids that take a paste, the menu should behave like Ctrl+V. Multi-line drops and selections should be refused, and the editing should go on. Single-line texts should still go into the cell.

ColumnPaste exists for one reason, which its own comment gives: several lines run together in one cell would read as a wrong number. The filter that enforces this looks at one event type. Its first condition returns false for anything that is not a KeyPress, so the protection covers a paste by the keys and no other way in which text reaches a QLineEdit.

There are several other ways. The standard context menu of a QLineEdit has a Paste action connected straight to the widget's paste slot. On X11 a release of the middle button pastes the primary selection. A text can also be dragged from another window and dropped on the box. All three bypass the current check, because none of them is a key press.

Take a clipboard that holds "12\n15\n18". With Ctrl+V the present filter finds a line feed in the trimmed text, sends Escape to the editor, runs OnPaste and returns true, so the grid gets three values. With Paste from the menu the filter sees a ContextMenu event, returns false and lets the box open its own menu. Choosing Paste there puts the whole text into the one cell. This is the outcome the comment warns about, and nothing tells the user that it has happened.

The menu case has a clean answer, because its source is the same clipboard that Ctrl+V uses. I split the existing body into a test for a column and a step, Give_To_Grid, that ends the editing and runs OnPaste. Both the key path and the menu path call that step, so with "12\n15\n18" they do the same thing. If the clipboard holds "12.5\n", trimming removes the final line feed, Give_To_Grid returns false, and the box pastes the text itself, as it does now.

To reach the menu's Paste I handle the ContextMenu event, ask the box for createStandardContextMenu, and redirect one action. The action is found by its text up to the tab, compared with QLineEdit::tr("&Paste"), because Qt appends the shortcut after a tab and translates the words in that context. I considered finding it by object name or by position. I don't trust the name to be set in each Qt version, and the position depends on how Qt arranges the menu.

The redirected action is first disconnected from the widget, otherwise both the grid and the cell would receive the text. The decision is made when the action is triggered, not when the menu opens, so it follows what the clipboard holds at that moment. The menu deletes itself on closing, as Qt's own does, and the other entries keep their connections.

Subclassing QLineEdit and overriding paste would look simpler, but paste is not virtual, so the menu's connection and the internal key handling would not call the override. Watching textChanged for line feeds would act only after the wrong text had reached the control and its handlers. An event filter stops the text before that, and the class already is one.

Drops and the X11 selection need a different answer. OnPaste takes no argument, so its handlers probably read the ordinary clipboard. Calling it after a drop would paste whatever happens to be there, which could be an unrelated column. Copying the dropped text to the clipboard first would overwrite something the user has put there. Refusing the text is the honest choice: the cell keeps its value and the editor stays open, so the user can still copy the lines and paste them.

For a drag I treat DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent and carry the mime data. A column is ignored from the first event on, so the cursor should already show that the box won't take it. A dragged "12.5" passes through untouched, and the box accepts it as before.

For the middle button I swallow the release, because that is where QLineEdit pastes the selection. The check asks supportsSelection first, so on a platform without a primary selection the release always goes on to the box. The press is left alone, so the caret still moves to the place that was clicked.

Ctrl+Shift+Insert needs care. On X11 it matches QKeySequence::Paste, but the box reads the selection for it, while the present filter looks at the clipboard. With a clipboard of "1\n2" and a selection of "7", the present lines give the clipboard's column to the grid, although the user asked for "7". With the new lines the selection is tested, "7" is no column, and the box pastes it. A selection of several lines is refused, just as with the middle button. Where there is no selection, the combination is handled like any other paste key.

The check for grid_.OnPaste moves to the top of the filter and keeps its meaning. A grid without that handler has nobody to take a column, so its editor goes on behaving like a plain box, including its menu and drops. The design form and the weight calculation dialog both lay such text editors over their grids, and neither has to change how it does so.

One side effect deserves a look. Returning true for the ContextMenu event hides it from event filters that were installed earlier on the same widget. That should be harmless, because a right click or a press of the menu key comes before it and passes through normally. A multi-line Ctrl+V is already swallowed in the same way. It still has to be checked that focus handling treats this menu like the standard one, which is likely, since it is the same kind of popup with the same parent.

Tests should pin down the menu first: with "12\n15\n18" on the clipboard, triggering Paste runs OnPaste once and the box's text stays free of the lines, while "12.5" goes into the box and OnPaste doesn't run. Sending a DragEnter and a Drop with several lines should leave both events ignored and the text unchanged, and a single line should be accepted. A grid without OnPaste should keep the box's own behaviour. The selection cases can only run where supportsSelection is true, so those tests need to skip elsewhere.

@@ -7,12 +7,18 @@
 #include "window/grid/GridModel.h"
 #include "window/grid/GridView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -104,29 +110,108 @@
 }
 
 // Several lines that are pasted while a cell is being edited are a column for the grid: run
-// together in the one cell they would read as a wrong number.
+// together in the one cell they would read as a wrong number. From the clipboard, by the keys or
+// by the menu, they go to the grid. The grid's handler is told of no other source, so that a
+// column which is dropped, or pasted from the selection, is refused and the editing goes on.
 class ColumnPaste final : public QObject {
   public:
     ColumnPaste(QLineEdit* widget, const FlexGrid& grid, TextBox& editor)
-        : QObject(widget), grid_(grid), editor_(editor) {
+        : QObject(widget), widget_(widget), grid_(grid), editor_(editor) {
         widget->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !grid_.OnPaste ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ||
-            !QGuiApplication::clipboard()->text().trimmed().contains(QLatin1Char('\n')))
-            return false;
-        editor_.OnKeyDown(Keys::Escape);
-        Run(grid_.OnPaste);
-        return true;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    static bool Is_Column(const QString& text);
+    static bool Selection_Is_Column();
+    static bool Refuse_Drop(QDropEvent& event);
+    bool Paste_By_Keys(const QKeyEvent& event);
+    bool Give_To_Grid();
+    void Open_Menu(const QContextMenuEvent& event);
+
+    QLineEdit* widget_;
     const FlexGrid& grid_;
     TextBox& editor_;
 };
+
+bool ColumnPaste::eventFilter(QObject*, QEvent* event) {
+    if (!grid_.OnPaste) // nobody takes a column; the box does what it does by itself
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return Paste_By_Keys(*static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        Open_Menu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::MouseButtonRelease: // of the middle button: the box would paste the selection
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+               Selection_Is_Column();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Refuse_Drop(*static_cast<QDropEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// A line break at the end alone makes no column.
+bool ColumnPaste::Is_Column(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The selection is what some desktops have beside the clipboard.
+bool ColumnPaste::Selection_Is_Column() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && Is_Column(clipboard->text(QClipboard::Selection));
+}
+
+bool ColumnPaste::Refuse_Drop(QDropEvent& event) {
+    if (!Is_Column(event.mimeData()->text()))
+        return false;
+    event.ignore();
+    return true;
+}
+
+bool ColumnPaste::Paste_By_Keys(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    // Where there is a selection, the box takes these keys for it and not for the clipboard.
+    if (QGuiApplication::clipboard()->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Selection_Is_Column();
+    return Give_To_Grid();
+}
+
+// True if the clipboard has a column: the editing has ended then, and the grid has pasted.
+bool ColumnPaste::Give_To_Grid() {
+    if (!Is_Column(QGuiApplication::clipboard()->text()))
+        return false;
+    editor_.OnKeyDown(Keys::Escape);
+    Run(grid_.OnPaste);
+    return true;
+}
+
+// The box's own menu, except that its Paste asks for a column first.
+void ColumnPaste::Open_Menu(const QContextMenuEvent& event) {
+    QMenu* menu = widget_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Behind a tab stands the shortcut.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != paste)
+            continue;
+        action->disconnect(widget_);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!Give_To_Grid())
+                widget_->paste();
+        });
+    }
+    menu->popup(event.globalPos());
+}
 
 // An old text that goes while the box has the keyboard would be heard.
 void Forget_Text(QLineEdit* box) {
